Clearing a URL's query or fragment with an empty value rebuilds the whole URL, although that component is one known stretch of the serialised string. For URLs whose path is not opaque, `set_search("")` and `set_hash("")` should take just that stretch out of the existing string, and leave the URL untouched when there is nothing to clear. Results must stay the same, so that dropping a fragment becomes cheap.

Today `set_search` starts by filling a fresh `Parts` through `to_parts`, whatever the value is. For an empty value it then clears `parts.query`, sets `has_query` to false and relies on the constructor not writing the "?". `set_hash` opens with the same copy and clears `parts.fragment`. Every component is therefore copied out and serialised again in order to drop one of them, and this happens even when the URL has no query or fragment at all.

The object already holds what it needs to do this directly. `search_start_` is the index of "?", `hash_start_` is the index of "#", and either one is `npos` when its component is absent. The fragment is the last component, so clearing it is a `resize` of `href_` to `hash_start_`. The query ends at `hash_start_`, or at the end of `href_` when there is no fragment, so clearing it is a single `erase`. I limit this to the empty value. A non-empty one still has to be parsed and encoded, and patching its result into the string would duplicate serialisation work for less benefit.

Take `http://h/a?b#c`, where "?" is at index 10, "#" at index 12 and the length is 14. With `set_search("")`, the present code copies the record and serialises it again to reach `http://h/a#c`. The new code erases two characters at index 10, moves `hash_start_` from 12 to 10 and sets `search_start_` to `npos`, which gives the same text. With `set_hash("")` on the original URL, the new code shortens `href_` to 12 characters, giving `http://h/a?b`. A lone "?" needs no special treatment: in `http://h/a?` the stretch is one character long and disappears with the same `erase`.

The offset that is easy to forget is `hash_start_` after a query is removed. If it kept its old value, later reads of the fragment would start in the wrong place. The components before the query do not move, so their offsets stay valid. I leave opaque paths on the existing route. Trailing spaces in such a path could become the end of the whole string once the query or fragment goes, and whether the constructor treats them specially still has to be checked. Keeping that route avoids depending on the answer. Two comments also need correcting: the one saying that each setter works on a copy of the record, and the one on `scheme()` saying that a setter replaces `href_`. The advice not to keep that view across a setter still holds.

A test should clear the query with a fragment present, then read both `hash()` and `pathname()`, because those depend on the adjusted offsets. It should also clear the two components in either order, clear a lone "?" and a lone "#", and clear a URL that has neither. Setting a new query or fragment after a clear is worth covering too, as is an opaque path, whose results must not change.

@@ -56,7 +56,7 @@
   return href_;
 }
 // A view into href_, not a copy like the string getters: it must not outlive this Url or be kept
-// across a setter, which replaces href_.
+// across a setter, which replaces or shortens href_.
 std::string_view Url::scheme() const {
   return slice(0, scheme_end_);
 }
@@ -130,7 +130,9 @@
 }
 
 // Each setter works on a copy of the record and keeps what the parser did
-// to it, as the standard's setters change the URL in place.
+// to it, as the standard's setters change the URL in place. The exception is
+// clearing the query or the fragment when the path is not opaque: that cuts
+// the component out of href_ directly.
 
 // https://url.spec.whatwg.org/#dom-url-pathname
 void Url::set_pathname(std::string_view value) {
@@ -147,11 +149,23 @@
 
 // https://url.spec.whatwg.org/#dom-url-search
 void Url::set_search(std::string_view value) {
+  // An opaque path takes the longer way below: its trailing spaces could become the end of href_,
+  // and that case stays with the constructor.
+  if (value.empty() && !opaque_path_) {
+    if (search_start_ == npos) return;
+    const std::uint32_t end = hash_start_ != npos ? hash_start_ : static_cast<std::uint32_t>(href_.size());
+    const std::uint32_t length = end - search_start_;  // counts the "?"
+    href_.erase(search_start_, length);
+    // Only the fragment comes after the query, so no other offset moves.
+    if (hash_start_ != npos) hash_start_ -= length;
+    search_start_ = npos;
+    return;
+  }
   Parts parts;
   to_parts(parts);
   parts.query.clear();
-  // An empty value removes the query along with its "?", since the constructor writes "?" only
-  // when has_query is set.
+  // With an opaque path, an empty value removes the query along with its "?" here, since the
+  // constructor writes "?" only when has_query is set.
   parts.has_query = !value.empty();
   if (!value.empty()) {
     if (value.front() == '?') value.remove_prefix(1);
@@ -162,6 +176,14 @@
 
 // https://url.spec.whatwg.org/#dom-url-hash
 void Url::set_hash(std::string_view value) {
+  // The fragment is the last component, so clearing it only shortens href_. An opaque path is left
+  // to the constructor, as in set_search.
+  if (value.empty() && !opaque_path_) {
+    if (hash_start_ == npos) return;
+    href_.resize(hash_start_);
+    hash_start_ = npos;
+    return;
+  }
   Parts parts;
   to_parts(parts);
   parts.fragment.clear();
